The run tests cover a refused login but stop at the failure. Nothing checks that the user can then correct the password, query the movements again and accept a second time on the same form. Please cover that sequence. The second run should succeed with its own counts, deliver its file, turn the errors button off and carry over nothing from the failed run.

The refused-login case ends once the registry row of the session is gone, and the next test then starts on its own. So the suite pins down what a failed run leaves behind, but not whether that state is usable. A user who mistypes or has an outdated password does the obvious thing next: corrects it and presses accept again with the form still open. A button left disabled, a count kept from the first run or a stale failure state would only show up at that second press.

I want a separate test and not more lines at the end of refusedLogin. That test has one subject, the outcome of the refusal, and a failure in a second run reported under its name would mislead. The new test therefore repeats the refusal briefly. It checks that procesar is not called, that the second box matches kFallo, that the errors button is enabled and that the preview is closed. These checks establish the starting point, because a second run only proves something if the first one really failed.

Between the runs the test does what a user must do. It puts kPass back into gStPassUsua and clicks ZRDBQbe1, because the failed run leaves the preview closed and a run needs movements in it. I check that the dataset is active before going on, so that a query that does not reopen the preview is reported there and not as a confusing failure later. The dialog recorder is cleared after that, which makes entry 0 the first box of the second run. One refused login stays below the server's default allowance of five failures per user, so the corrected login should not be made to wait.

The counts make the two runs distinguishable. The planted registry row carries 3, while the default company data holds four movements. With the wrong password, the first run gives a failure box and procesarCalls() is 0. With the right one, the second box must match kExito with 4 of 4, and procesarCalls() must be 1. If the old row or an old count survived, a 3 would appear where 4 is expected. Today the refusal ends the scenario with zero registry rows, and no second run exists to compare.

The remaining checks cover the other things that could leak from one run to the next. The error display must be empty, BitBtnErrores must be disabled again, BitBtnAcepta must be enabled, the destination must hold exactly one file, and the registry must have no row for the session. I do not run two successful runs in a row, because the generated file name may probably repeat within a short time, and a count of two files would then depend on the clock. The refused run writes no file, so expecting a single one is safe.

@@ -202,6 +202,7 @@
     void success_data();
     void success();
     void refusedLogin();
+    void secondRunAfterRefusedLogin();
     void loginTextKeptByProcesar();
     void unbalancedDocument();
     void noFileNamed();
@@ -314,6 +315,44 @@
     QVERIFY(m_form->BitBtnErrores->isEnabled());
     QVERIFY(m_form->BitBtnAcepta->isEnabled());
     QCOMPARE(files(m_folder), QStringList());
+    QCOMPARE(registryRows(m_server->db(), kEmpresa, gInSessionID), 0);
+}
+
+// A failed run leaves the form ready for another: with the password corrected and the
+// preview open again, the next run succeeds and shows nothing of the first.
+void TstCorrida::secondRunAfterRefusedLogin()
+{
+    load(QStringLiteral("sqlite"));
+    // The first run counts this row's 3, so a count carried over would show in the second result.
+    insertRegistryRow(m_server->db(), kEmpresa, gInSessionID);
+    gStPassUsua = QStringLiteral("clave-cambiada");
+
+    accept();
+
+    QCOMPARE(m_server->procesarCalls(), 0);
+    QVERIFY2(kFallo.match(m_dialogs.messages().value(1)).hasMatch(), qPrintable(m_dialogs.messages().value(1)));
+    QVERIFY(m_form->BitBtnErrores->isEnabled());
+    QVERIFY(!m_movimientos->CdsNmItzor->Active());
+
+    // What the user does next: the right password, and the query that the end of the run closed.
+    gStPassUsua = kPass;
+    m_form->ZRDBQbe1->click();
+    QVERIFY(m_movimientos->CdsNmItzor->Active());
+    m_dialogs.clear();
+
+    accept();
+
+    QCOMPARE(m_server->procesarCalls(), 1);
+    QCOMPARE(m_dialogs.errors(), QStringList());
+    const QStringList msgs = m_dialogs.messages();
+    QCOMPARE(msgs.size(), 2);
+    const QRegularExpressionMatch m = kExito.match(msgs[1]);
+    QVERIFY2(m.hasMatch(), qPrintable(msgs[1]));
+    QCOMPARE(m.captured(1), QStringLiteral("4"));
+    QCOMPARE(m.captured(2), QStringLiteral("4"));
+    QVERIFY(!m_form->BitBtnErrores->isEnabled());
+    QVERIFY(m_form->BitBtnAcepta->isEnabled());
+    QCOMPARE(files(m_folder).size(), 1);
     QCOMPARE(registryRows(m_server->db(), kEmpresa, gInSessionID), 0);
 }
 
